The scene churn test identifies scenes and components by their memory address, and an allocator is free to reuse an address. A scene built where the last one was freed is not counted as a load. A delayed call or sequence left over from a destroyed component can pass as legitimate when a newer component sits at the same address. The test should count real scene changes, starting after the initial load, and should notice leftover work that reaches a newer component which never asked for it. Otherwise an ordinary build can pass while hiding the fault this test exists to catch.

The test has two pieces of bookkeeping, and both rest on raw addresses. `gLive` is a `std::set<const Component*>` that `Awake` fills and `OnDestroy` empties, and `check()` looks up `this` in it. The loop keeps `lastPtr` and counts a load when `e.scene()` differs from it. An address identifies an object only while that object exists, and this test destroys scenes and components continually.

The load counter is the simpler case. Suppose the scene with serial 7 lives at address P, a frame replaces it, and the allocator gives the scene with serial 8 the same address P. Under the present comparison `e.scene() != lastPtr` is false, so `loads` does not move although a load took place. Comparing serials gives 8 against 7, and the load is counted. `Scene::serial()` is documented as different for every scene the process loads, even one at a freed scene's address, so it is the right identity here and I need not invent one.

The liveness check matters more, because it is the purpose of the test. Take a `Busy` that starts a `Sequence`, is destroyed, and has its address reused by another `Busy` that has awoken. If the scheduler wrongly resumed the old sequence, `gLive.count(this)` would find the newcomer's address and return 1, and `gRanWhileDead` would stay at 0. The sanitizer build probably catches such a resume by itself, since it delays the reuse of freed memory. An ordinary build has only this counter, and reuse defeats it.

I therefore give each `Busy` a number, `id_`, taken from a counter that only goes up, and let `gLive` hold numbers. That alone is not enough for a sequence. If the resumed body read `id_` through `this` after a wait, it would get the newcomer's number and look alive again. The number has to be copied before the first wait, into a local of the coroutine, which lives in the coroutine frame and not in the component. With component 5 gone and component 30 at its address, `check(self)` looks up 5, does not find it, and raises `gRanWhileDead` to 1.

For the same reason `check` becomes a static function that takes the number. It then has no access to the component at all, so the sequence's checks depend only on the coroutine frame and the globals. Taking the copy as the first statement of `Sequence` is safe, because `StartCoroutine` runs the body at once up to its first wait, while the component is certainly there. If the start is refused on an inactive entity, the body never runs and there is nothing to check.

`Fire` needs something different. The scheduler stores a delayed call as a target pointer and an operation name, and `Invoke` offers no argument in which a number could travel. A stale call that lands on component 30 runs with 30's own `id_`, which is in `gLive`. What does give it away is that 30 may never have asked for a call. So each component counts the calls it has requested in `asked_`, `Fire` takes one off, and a `Fire` that finds zero raises `gFiredUnasked`. In the example, component 30 has `asked_` at 0 when the call left by 5 arrives, and the new counter goes to 1. Today the same event leaves every counter clean.

That count has a limit. If the newcomer has a call of its own outstanding, the stale one uses up that request, and the surplus shows only when the newcomer's own call arrives and finds zero. I considered storing due times to tell the two apart, but that would copy the scheduler's arithmetic into the test and make it fragile. Over a thousand loads, a fault of this sort should meet a component with nothing outstanding often enough. I also considered keeping every destroyed component's memory so that no address returns, but that would stop the test from exercising reuse at all.

Both places that schedule `Fire` must go through the same helper, or the count would fall short and a legitimate call would be reported. These are the follow-up call inside `Fire` and the one in `Update`. The helper raises `asked_` and passes the delay to `Invoke` unchanged, so the random draws keep their number and order and seed 42 still drives the same churn. A call that never arrives, because its component dies first, only leaves `asked_` too high on an object that is gone, which does no harm.

The loop changes slightly at its start. `lastPtr` begins as `nullptr`, so the scene loaded before the loop is counted as the first load after one frame. I start `lastSerial` from that scene, so the thousand are all loads made inside the loop. The load made from outside a frame still counts itself and records the new serial, which prevents the next frame from counting it twice. The unused `lastScene` string goes away together with the pointer.

Correct counting can mean fewer frames than before, because loads that used to slip by now bring the loop closer to its end. I have to consider the expectation that `gRan` exceeds 1000, which I want to keep as it is. Each `Update` has one chance in six to schedule a `Fire` and one in six to start a sequence, against one in 41 to ask for a load. With a couple of dozen components in a scene, I estimate between two and three checks per load, comfortably above the bound. That is arithmetic on the odds and still has to be confirmed by running the test.

The assertions after the loop keep their meaning. `gLive.size()` should still match the component count, and the set should still be empty after the unload, since each awoken component adds one number and removes the same one. Those two become stricter as well: a component that missed its `OnDestroy` leaves a number no later component can erase, whereas a leftover address could be cleaned up by accident. The one new assertion is that `gFiredUnasked` is 0, placed beside the check on `gRanWhileDead`.

@@ -2,6 +2,7 @@
 // component that is gone, and nothing may leak. The sanitizer build makes a stale resume fatal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "platform/scene/Engine.h"
@@ -11,22 +12,40 @@
 
 namespace {
 
-std::set<const Component*> gLive;
+// Components are told apart by a number that is never given twice. An address will not do:
+// a later component may be built where a freed one was, and would pass for it.
+std::uint64_t gLastId = 0;
+std::set<std::uint64_t> gLive;
 int gRanWhileDead = 0;
+int gFiredUnasked = 0;
 int gRan = 0;
 
 struct Busy : Component {
-    void Awake() override { gLive.insert(this); }
-    void OnDestroy() override { gLive.erase(this); }
-    void check() {
+    const std::uint64_t id_ = ++gLastId;
+    int asked_ = 0;  // calls of Fire this component has scheduled and not yet had
+
+    void Awake() override { gLive.insert(id_); }
+    void OnDestroy() override { gLive.erase(id_); }
+    // Static, so that a stale sequence can be checked without touching its component.
+    static void check(std::uint64_t id) {
         ++gRan;
-        if (!gLive.count(this)) ++gRanWhileDead;
+        if (!gLive.count(id)) ++gRanWhileDead;
+    }
+    void askFire(float delaySec) {
+        ++asked_;
+        Invoke("Fire", delaySec);
     }
     void Fire() {
-        check();
+        check(id_);
+        // A call carries no number. One left by a freed component shows when it reaches a
+        // newer one at the same address that has asked for none.
+        if (asked_ > 0)
+            --asked_;
+        else
+            ++gFiredUnasked;
         // Work that spawns more work and more entities while scenes come and go.
         if (engine().random().rangeInclusive(0, 3) == 0)
-            Invoke("Fire", engine().random().range(0.0f, 0.1f));
+            askFire(engine().random().range(0.0f, 0.1f));
         if (engine().random().rangeInclusive(0, 7) == 0) {
             Entity& child = scene().create("spawned", &entity());
             child.add<Busy>();
@@ -34,16 +53,18 @@
         if (engine().random().rangeInclusive(0, 9) == 0) scene().destroy(entity());
     }
     Co Sequence(float wait) {
+        // Copied before the first wait: after one, id_ could be read from a newer component.
+        const std::uint64_t self = id_;
         co_await Wait{wait};
-        check();
+        check(self);
         co_await NextFrame{};
-        check();
+        check(self);
         co_await WaitRealtime{wait};
-        check();
+        check(self);
     }
     void Update() override {
         Random& r = engine().random();
-        if (r.rangeInclusive(0, 5) == 0) Invoke("Fire", r.range(0.0f, 0.2f));
+        if (r.rangeInclusive(0, 5) == 0) askFire(r.range(0.0f, 0.2f));
         if (r.rangeInclusive(0, 5) == 0) StartCoroutine(Sequence(r.range(0.0f, 0.2f)));
         if (r.rangeInclusive(0, 20) == 0) entity().SetActive(false);
         if (r.rangeInclusive(0, 40) == 0) engine().loadScene(r.rangeInclusive(0, 1));
@@ -71,23 +92,24 @@
     const std::size_t startEntities = e.scene()->entityCount();
     const std::size_t startComponents = e.scene()->componentCount();
 
+    // Counted by serial: a new scene may sit at the address of the one just freed.
     int loads = 0;
-    std::string lastScene;
-    const Scene* lastPtr = nullptr;
+    std::uint64_t lastSerial = e.scene()->serial();
     while (loads < 1000) {
         e.runFrame(e.random().range(0.0f, 0.05f));
-        if (e.scene() != lastPtr) {
-            lastPtr = e.scene();
+        if (e.scene()->serial() != lastSerial) {
+            lastSerial = e.scene()->serial();
             ++loads;
         }
         // Now and then a load from outside a frame, as a front-end would do it.
         if (e.random().rangeInclusive(0, 30) == 0) {
             e.loadSceneNow(e.random().rangeInclusive(0, 1) ? "a" : "b");
-            lastPtr = e.scene();
+            lastSerial = e.scene()->serial();
             ++loads;
         }
     }
     EXPECT_EQ(gRanWhileDead, 0);
+    EXPECT_EQ(gFiredUnasked, 0) << "a delayed call reached a component that never asked for it";
     EXPECT_GT(gRan, 1000) << "the churn must actually run pending work";
 
     e.loadSceneNow("a");
